When a program that the update benchmark starts goes wrong, the output says too little to act on. A missing tool, a non-zero exit and a death by signal all look alike. A failed baseline does not say which of its tools failed, and the two minisign set-up steps share one message. If our own pipeline is killed, the benchmark stops without a word of its own. On failure, please have it name the step, how that step ended and, inside the measured rounds, the round. Exit codes, measurements and the output of a successful run should stay as they are.

The benchmark starts its child programs through run, and that function is where the information gets lost. posix_spawnp returns an error number that says why a program could not be started, but the present code only compares it with 0 and drops it. After waitpid, the status says whether the child exited or was ended by a signal, but everything that is not a normal exit becomes code -1. A caller holding a Run with code -1 therefore cannot tell a tool that is not installed from one that crashed.

The callers then lose a little more. The baseline check joins four codes with || and prints "baseline failed", so the reader has to guess among two curl calls, minisign and tar. The set-up prints "minisign failed" for both key generation and signing. The check on mine is the barest of the three, because it returns 1 and prints nothing at all. A pipeline that fails in an orderly way probably explains itself on standard error, but one that is killed by a signal cannot, and then the benchmark just ends.

The reason has to be recorded inside run, because only run sees the spawn error and the raw wait status. I give Run a failure string beside code and seconds. It is filled in three cases: the program could not start, it was killed by a signal, or it exited with a non-zero status. For code 0 it stays empty. The meaning of code does not change, so -1 still covers both a program that never started and one that did not exit by itself, and a comparison with 0 remains enough to detect a failure.

Printing straight from run would be shorter, but run knows only an argument vector. It could say "curl" but not which of the two curl calls failed, and it does not know the round. Printing the whole vector would be noisy, since the pipeline's arguments include the public key. So a small helper, failed, takes the name of the step and the Run, prints one line to standard error when the code is not 0, and returns whether the run failed. The call sites keep the shape of their present conditions.

The order of the checks matters in the baseline. All four programs have already run by the time their codes are examined, and I leave it that way. If the archive download fails, minisign and tar will most likely fail too, as a consequence. Chaining the calls with || in the order in which the programs ran means that the first failure is the one named, and that is the one worth reading. In the minisign set-up the same || also keeps its present effect: signing is not attempted when key generation has failed.

Suppose tar is not installed. Today posix_spawnp returns ENOENT for it, unpack.code stays -1, and the user reads "baseline failed". With the new lines the failure text is "could not start: " followed by the system's description of the error, so in the first round the user reads "round 1: tar failed: could not start: No such file or directory". That points directly at the missing tool.

Now suppose the pipeline is killed with signal 9 in the second round, as could happen on a machine short of memory. Today mine.code is -1 and main returns 1 with no message from the benchmark itself. Afterwards it prints "round 2: update pipeline failed: killed by signal 9 (Killed)" and still returns 1. An ordinary exit with status 1 gives "round 2: update pipeline failed: exit status 1", which adds the round to whatever the child has already written.

The measurements must not move, since they are the point of the program. In run, the second clock reading still comes directly after waitpid, and the failure text is built only after that. In the baseline, seconds is computed before the step names are put together, so that work is not charged to either side. The wait status is examined with WIFSIGNALED first and then by the code. A plain waitpid without extra options reports only children that have ended, so these two branches cover every non-zero code.

Storing the result of posix_spawnp also lets the file actions be destroyed once, right after the call, instead of separately on the failure path and the success path. The number comes from the return value and not from errno, so destroying the actions first cannot disturb the text. std::strerror and strsignal need the cstring header, which becomes an explicit include.

This is a benchmark program with its helpers in main's own file, so I would check it by hand and not add a unit test. Three cases are worth pinning down: a PATH without one of the tools, a tool replaced by a script that exits with a chosen status, and a pipeline child killed during a round. Each should give one line from the benchmark with the right step and reason, and exit code 1. A successful run should print the same kind of lines as now, because failed writes nothing when the code is 0.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <spawn.h>
@@ -40,10 +41,12 @@
 constexpr int kRounds = 3;
 
 // A code of -1 means the program never started or did not exit by itself, so callers need only
-// compare with 0.
+// compare with 0. For any other code, failure says in words how the run went wrong; for 0 it is
+// empty.
 struct Run {
     int code = -1;
     double seconds = 0;
+    std::string failure;
 };
 
 // Runs an argument vector with output to /dev/null and measures it alone.
@@ -66,18 +69,35 @@
     Run result;
     // posix_spawnp returns an error number instead of setting errno. After a failure there is no
     // child to wait for, and the result keeps code -1 and zero seconds.
-    if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) != 0) {
-        posix_spawn_file_actions_destroy(&actions);
+    int error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        result.failure = std::string("could not start: ") + std::strerror(error);
         return result;
     }
-    posix_spawn_file_actions_destroy(&actions);
     int status = 0;
     // The wait must come before the second clock reading, since spawning returns while the child
     // is still running.
     waitpid(pid, &status, 0);
     result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     result.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The text is made after the clock reading, so it is not part of the measured time.
+    if (WIFSIGNALED(status))
+        result.failure = "killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                         strsignal(WTERMSIG(status)) + ")";
+    else if (result.code != 0)
+        result.failure = "exit status " + std::to_string(result.code);
     return result;
+}
+
+// Tells whether the run failed, and if so prints the step and the reason to standard error. Calls
+// joined with || in the order of the steps name only the first failure, which is usually the cause
+// of the later ones.
+bool failed(const std::string& step, const Run& result) {
+    if (result.code == 0)
+        return false;
+    std::fprintf(stderr, "%s failed: %s\n", step.c_str(), result.failure.c_str());
+    return true;
 }
 
 // A bundle of incompressible files, so that the archive is as large as its content.
@@ -182,15 +202,11 @@
     // -W makes a key without a password, so neither command stops to ask for one. Signing leaves
     // app.tar.gz.minisig beside the archive, and its trusted comment carries the same version as
     // the manifest.
-    if (run({"minisign", "-G", "-W", "-f", "-p", (dir / "key.pub").string(), "-s",
-             (dir / "key.sec").string()})
-                .code != 0 ||
-        run({"minisign", "-S", "-s", (dir / "key.sec").string(), "-m", archive_file.string(), "-t",
-             "version:0.2.0"})
-                .code != 0) {
-        std::fprintf(stderr, "minisign failed\n");
-        return 1;
-    }
+    if (failed("minisign key generation", run({"minisign", "-G", "-W", "-f", "-p", (dir / "key.pub").string(),
+                                               "-s", (dir / "key.sec").string()})) ||
+        failed("minisign signing", run({"minisign", "-S", "-s", (dir / "key.sec").string(), "-m",
+                                        archive_file.string(), "-t", "version:0.2.0"})))
+        return 1;
     std::string pubkey = base64(read_file(dir / "key.pub"));
     std::string signature = base64(read_file(dir / "app.tar.gz.minisig"));
 
@@ -216,7 +232,9 @@
         // pipeline.
         Run mine = run({self, "--pipeline", server.url("/latest.json"), server.ca_file().string(), pubkey,
                         bundle.string(), report.string()});
-        if (mine.code != 0)
+        // Begins the message of any step that fails in this round.
+        std::string label = "round " + std::to_string(round + 1) + ": ";
+        if (failed(label + "update pipeline", mine))
             return 1;
         ours.push_back(mine.seconds);
         // Times are reduced to a median, but memory keeps the worst round, because the limit is
@@ -244,10 +262,9 @@
         Run verify = run({"minisign", "-Vm", out.string(), "-p", (dir / "key.pub").string()});
         Run unpack = run({"tar", "-xzf", out.string(), "-C", dest.string()});
         double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        if (fetch.code || download.code || verify.code || unpack.code) {
-            std::fprintf(stderr, "baseline failed\n");
+        if (failed(label + "curl latest.json", fetch) || failed(label + "curl app.tar.gz", download) ||
+            failed(label + "minisign verification", verify) || failed(label + "tar", unpack))
             return 1;
-        }
         theirs.push_back(seconds);
         std::printf("round %d: ours %.3f s, curl+minisign+tar %.3f s\n", round + 1, mine.seconds, seconds);
     }
